A press can end without a release event. This happens when the event system is disabled, including from a pointer handler, when another event system takes over as current, or when a second Down arrives for the same pointer id. In these cases the pressed object gets no up event and a running drag gets no end-drag event, so controls stay pressed or mid-drag.

Please make such presses end properly for handlers that are still active: end-drag first if dragging, then up, never a click. When a drag takes over another object's press, that object's up event should already say the click is lost.

The router promises its handlers a pair of calls: onPointerDown is followed by onPointerUp, and onBeginDrag by onEndDrag. Controls keep visual or scrolling state between the two. Today, apart from the onPointerUp that move sends when another object takes the drag, the second half of each pair is sent from up, which needs a PointerKind::Up to arrive for that id. Whenever the press state is thrown away before that Up, the handlers are left holding half a pair. The fix has to cover the points where state is thrown away or stops being reachable.

The first such point is onDisable, which calls pointers_.clear() and then deals with the registration and the router. Every held press vanishes there with no call to its targets. The second is route for a Down whose id is already held: it erases the old entry, and the comment there says outright that no up event is sent. PointerKind has only Down, Move and Up, so a lost release has no cancel event of its own, and a repeated Down is the first sign of it.

The third point is less obvious. While handlers run, route works on a copy whose entry is out of the map, and stores it back only if isActiveAndEnabled() holds. If an onDrag handler disables the system, onDisable does not find that press in pointers_, and route then silently drops the copy. Fixing onDisable alone would therefore miss the very press whose handler did the disabling, so route has to finish that press itself.

The fourth is onEnable. It overwrites the current event system and the pointer router without looking at who had them. The earlier system can stay enabled with presses in its map, yet its router is gone, so their Up never reaches it. The new system ignores that Up as well, because it has no entry for the id. The system taking over is the natural place to end those presses, since it knows the exact moment they lose their events.

Take a concrete case. A press at (100, 100) moves to (106, 108), which is exactly 10 away, so with the default threshold the drag begins and onBeginDrag is sent. Now something disables the event system. Under the present lines the map is cleared and the drag target hears nothing more. Under the new lines it gets onEndDrag with position (106, 108), dragging still true and eligibleForClick false. If the same object also took the press, it then gets onPointerUp with dragging false.

For the repeated Down, suppose id 0 is pressed at (100, 100) on one button and a second Down for id 0 comes at (400, 300) on another. Today the first button has received onPointerDown and nothing else, while the second starts its own press. With the change the first button gets onPointerUp, carrying its own last position (100, 100), and only then does the second press run. If both land on the same object, it sees down, up, down, which is a sequence any control can follow.

I considered calling up for these cases, since it already sends end-drag and up in the right order. It is the wrong tool, because it runs a new raycast and may send onPointerClick if the pointer is still over the click target. A press cut off by disabling the system must not activate a button. So I split the two shared steps into endDrag and releasePress, let up call both, and build cancelPress from the same pair with the click ruled out beforehand. Each of the two steps, and with endDrag the clearing of the dragging flag, then lives in one place.

cancelPress also sets delta to zero. The field describes movement since the previous event of the pointer, and a cancellation brings no movement, so leaving the last move's delta in place could make a scrolling control apply it twice. The position and hitObject stay as they were last known. I do not invent a new position, because none of these cases provides one for the old press.

The drag takeover in move has a smaller form of the same fault. When the drag target is not the press target, onPointerUp is sent first and eligibleForClick is cleared only afterwards. The comment says the press ends without a click, yet the up handler receives an event that still says a click is possible. I clear the flag before releasing the press. The press target is still reset there, so it does not get a second onPointerUp at the real release.

In onDisable the order matters. I remove the registration and the router first and run the cancellations last. A handler that looks at EventSystem::current() during its final up then no longer finds a system on its way out. If a handler enables the system again, nothing later in onDisable undoes the registration it has just made. The check that protects another system's registration remains, but it must no longer return early, because a superseded system can hold presses too.

cancelPresses swaps the map into a local before calling anyone. Handlers are arbitrary code and may cause another disable or another route, and iterating pointers_ while that happens would be unsafe. When findSystem() returns null I keep the quiet clear, because that happens while objects are torn down and event handlers should not be called at that stage. Destroyed targets are covered by Ref, which reads as null, and execute calls only active, enabled components, so a control that was disabled together with the system gets no late event.

To decide whether route may keep a press, I replace the bare isActiveAndEnabled() with a check that the system is also the current one. A handler can enable another event system, which leaves this one enabled but without a router, and storing the press back would strand it again. The same check follows the cancellation of an old press in the Down branch: if that handler turned the system off, the new press should not start. A handler that disables and re-enables the system within one call keeps its own press, which is right, because its later events still arrive.

Callers of setSelected, submit and pointer are unaffected, and nothing in the public interface changes. A normal release still gives end-drag, up and then click under the same conditions. What handlers will notice is extra onEndDrag and onPointerUp calls where there were none, and the corrected eligibleForClick during a drag takeover. Game code that disables the event system from a press handler now gets its up immediately, which it should probably welcome, since the real release would never reach it.

Tests should pin the sequences rather than the helpers. Disabling during a drag should record end-drag before up and no click, and disabling from inside onPointerDown should record exactly one up. A repeated Down should give the old target its up before the new target's down, and enabling a second system should end the first one's presses. One more case should read eligibleForClick inside onPointerUp when a parent takes the drag. Finally, an ordinary tap should still produce a single up followed by a single click.

@@ -14,26 +14,77 @@
 
 namespace platform::ui {
 
+namespace {
+
+// Sends the end-drag event if a drag is running.
+void endDrag(PointerEventData& p) {
+    if (!p.dragging) return;
+    if (Object* drag = p.dragTarget.get())
+        execute<EndDragHandler>(drag, [&](EndDragHandler& h) { h.onEndDrag(p); });
+    // Cleared after the end-drag handlers, so they still see dragging set while the up and
+    // click handlers do not.
+    p.dragging = false;
+}
+
+// Sends the up event to the object that took the press.
+void releasePress(PointerEventData& p) {
+    if (Object* pressed = p.pressTarget.get())
+        execute<PointerUpHandler>(pressed, [&](PointerUpHandler& h) { h.onPointerUp(p); });
+}
+
+// Ends a press that will get no Up: its handlers see the drag and the press end, without a click.
+void cancelPress(PointerEventData& p) {
+    p.eligibleForClick = false;
+    // The pointer has not moved since its last event.
+    p.delta = Vec2(0.0f);
+    endDrag(p);
+    releasePress(p);
+}
+
+// Cancels all presses of the map, which is emptied first because handlers may reach it again.
+void cancelPresses(std::map<int, PointerEventData>& pointers) {
+    std::map<int, PointerEventData> held;
+    held.swap(pointers);
+    for (auto& entry : held) cancelPress(entry.second);
+}
+
+// Whether later events of a pointer will still reach this system.
+bool receivesPointers(const EventSystem& es) {
+    return es.isActiveAndEnabled() && EventSystem::current() == &es;
+}
+
+}  // namespace
+
 EventSystem* EventSystem::current() {
     UISystem* s = findSystem();
     return s ? s->eventSystem_.get() : nullptr;
 }
 
 void EventSystem::onEnable() {
+    EventSystem* previous = system().eventSystem_.get();
     system().eventSystem_ = Ref<EventSystem>(this);
     // The router captures this, so onDisable must remove it before the object goes away.
     if (auto* in = Engine::current().findSystem<input::InputSystem>())
         in->setPointerRouter([this](const input::PointerEvent& e) { route(e); });
+    // The system replaced here has lost its router, so its presses would never see their Up.
+    if (previous && previous != this) cancelPresses(previous->pointers_);
 }
 
 void EventSystem::onDisable() {
-    pointers_.clear();
     UISystem* s = findSystem();
+    if (!s) {
+        // Objects are being torn down: no handler is called any more.
+        pointers_.clear();
+        return;
+    }
     // If another event system has become current since, its registration and router are left
     // alone.
-    if (!s || s->eventSystem_.get() != this) return;
-    s->eventSystem_.reset();
-    if (auto* in = Engine::current().findSystem<input::InputSystem>()) in->setPointerRouter(nullptr);
+    if (s->eventSystem_.get() == this) {
+        s->eventSystem_.reset();
+        if (auto* in = Engine::current().findSystem<input::InputSystem>()) in->setPointerRouter(nullptr);
+    }
+    // Last, so that a handler which enables this system again is not undone above.
+    cancelPresses(pointers_);
 }
 
 void EventSystem::setSelected(Object* object) {
@@ -65,14 +116,21 @@
 }
 
 void EventSystem::route(const input::PointerEvent& e) {
-    // Handlers may disable this system; work on a copy and store it back only while it runs.
+    // Handlers may disable or replace this system; work on a copy and store it back only while
+    // this system still receives pointers.
     PointerEventData p;
     if (e.kind == input::PointerKind::Down) {
         p.eventSystem = this;
         p.pointerId = e.id;
         p.position = p.pressPosition = e.position;
-        // A second Down for an id replaces the old press without sending it an up event.
-        pointers_.erase(e.id);
+        // A second Down for an id means that the Up was lost: the old press is cancelled first.
+        auto held = pointers_.find(e.id);
+        if (held != pointers_.end()) {
+            PointerEventData old = held->second;
+            pointers_.erase(held);
+            cancelPress(old);
+            if (!receivesPointers(*this)) return;
+        }
         down(p);
     } else {
         auto it = pointers_.find(e.id);
@@ -90,7 +148,12 @@
         }
         move(p);
     }
-    if (isActiveAndEnabled()) pointers_[e.id] = p;
+    if (receivesPointers(*this)) {
+        pointers_[e.id] = p;
+    } else {
+        // This press was out of the map when the others were cancelled.
+        cancelPress(p);
+    }
 }
 
 void EventSystem::down(PointerEventData& p) {
@@ -121,14 +184,14 @@
         // threshold of 10, a press at (100, 100) moved to (106, 108) is exactly 10 away and begins
         // the drag.
         if (p.dragThresholdOn && distance(p.pressPosition, p.position) < dragThreshold_) return;
+        // Once a drag begins the click is lost, even if the same object takes both press and drag.
+        // Cleared before the up event below, so that its handlers know it too.
+        p.eligibleForClick = false;
         // Another object takes the drag: the press ends there without a click.
-        Object* pressed = p.pressTarget.get();
-        if (pressed && pressed != drag) {
-            execute<PointerUpHandler>(pressed, [&](PointerUpHandler& h) { h.onPointerUp(p); });
+        if (p.pressTarget.get() != drag) {
+            releasePress(p);
             p.pressTarget.reset();
         }
-        // Once a drag begins the click is lost, even if the same object takes both press and drag.
-        p.eligibleForClick = false;
         p.dragging = true;
         execute<BeginDragHandler>(drag, [&](BeginDragHandler& h) { h.onBeginDrag(p); });
         // The move that begins the drag sends only onBeginDrag; onDrag starts with the next one.
@@ -141,15 +204,8 @@
     auto hit = raycast(p.position);
     Object* over = hit ? hit->object : nullptr;
     p.hitObject = Ref<Object>(over);
-    if (p.dragging) {
-        if (Object* drag = p.dragTarget.get())
-            execute<EndDragHandler>(drag, [&](EndDragHandler& h) { h.onEndDrag(p); });
-        // Cleared after the end-drag handlers, so they still see dragging set while the up and
-        // click handlers do not.
-        p.dragging = false;
-    }
-    if (Object* pressed = p.pressTarget.get())
-        execute<PointerUpHandler>(pressed, [&](PointerUpHandler& h) { h.onPointerUp(p); });
+    endDrag(p);
+    releasePress(p);
     Object* click = p.clickTarget.get();
     // The release must lead to the same click handler as the press, though it may land on a
     // different child of it.
